For First-Class parcels at classifications above 2, GetClassMaxWeight takes the number of zoned price rows as the ounce limit. A table whose rows skip ounces therefore reports too low a maximum, and pieces it does price can look overweight. The limit should follow the heaviest weight the zoned rows state. Beyond 16 ounces it should be 11200, as for more than 16 rows today. Per-ounce price lists should keep their limits.

For a First-Class parcel table, GetClassMaxWeight counts the leading rows whose first word is positive and uses that count `n` as an index into `maxWeights`. This treats row `n` as the row for `n` ounces. That holds for RateRowForm::PerOunce, where position is the only thing that tells the weight. A RateRowForm::ZonedRows row, however, carries its own weight in ounces in word 0, and the present loop only tests that word for being positive and then discards its value. As soon as a zoned table steps by more than one ounce, the count and the real limit differ.

Take zoned rows with weights 1, 2, 3, 4, 8 and 13, followed by a zero row. The present loop stops at `n` = 6 and returns `maxWeights[6]`, which is 60 tenths, although the table has a price row for 13 ounces. Reading the weights gives 13 and so 130. With weights 1 to 13 in sequence, the count and the heaviest weight are both 13, so the answer is 130 either way. The error matters because both the domestic query and the weight code take this result as their maximum. They probably reject a heavier piece before any row is read, although that still has to be checked there.

I put the row walk into a small helper, `heaviestOunce`, because the two forms need different readings of the same first word. For ZonedRows it takes the word itself, and for PerOunce it takes the row position plus one. Using the word in both cases would be wrong, since in a PerOunce list it is a price: a first price of 250 would be read as 250 ounces. I keep the maximum rather than the last weight, so the answer does not depend on the rows being in ascending order.

The end conditions stay as they are: the walk stops at the first non-positive first word or at `rowCount()`, and a table with no usable row still gives 0 and so `maxWeights[0]`. The translation through `maxWeights` also stays, so 16 ounces still becomes 159. One result moves in a way worth knowing. Zoned weights of 4, 8, 12 and 20 give 40 today, and they will give 11200, because 20 is above 16. That is the same answer that more than 16 rows already get, and I prefer to keep this single cut-off rather than invent a second scale for heavier tables.

A test should register a ZonedRows leaf with skipped ounces at an account classification such as 150 and expect 130 for the weights above. It should also pin a consecutive 13-row zoned table at 130, a PerOunce list of 13 prices at 130, and a zoned table that passes 16 ounces at 11200. The PerOunce case is the important guard, because it fails if someone later reads its prices as weights.

@@ -186,6 +186,26 @@
         if (leaf.shape == shape)
             return &leaf;
     return nullptr;
+}
+
+// The heaviest whole ounce that a list of ZonedRows or PerOunce rows prices, 0 when it has no row.
+// For example, zoned rows of 1, 2, 3, 4, 8 and 13 oz give 13, and a list of 13 per-ounce prices
+// gives 13 too.
+int32_t heaviestOunce(const RateArray &rows)
+{
+    int32_t heaviest = 0;
+    for (int32_t row = 0; row < rows.rowCount(); ++row) {
+        const int32_t first = rows.at(row, 0);
+        // A zero first word ends the list in either form.
+        if (first <= 0)
+            break;
+        // A zoned row states its weight in word 0, and the weights may skip ounces. In a per-ounce
+        // list the word is a price, and only the position tells the weight.
+        const int32_t ounces = rows.form == RateRowForm::ZonedRows ? first : row + 1;
+        if (ounces > heaviest)
+            heaviest = ounces;
+    }
+    return heaviest;
 }
 
 } // namespace
@@ -412,12 +432,10 @@
             // value that levels 3-9 fall back to is no table of weights.
             if (!rows || (rows.form != RateRowForm::ZonedRows && rows.form != RateRowForm::PerOunce))
                 return 159;
-            // Counts leading rows with a positive weight word; 13 rows give maxWeights[13]=130,
-            // and more than 16 give 11200.
-            int32_t n = 0;
-            while (n < rows.rowCount() && rows.at(n, 0) > 0)
-                ++n;
-            return n <= 16 ? maxWeights[n] : 11200;
+            // The heaviest ounce priced sets the limit; 13 oz give maxWeights[13]=130, and more
+            // than 16 oz give 11200.
+            const int32_t ounces = heaviestOunce(rows);
+            return ounces <= 16 ? maxWeights[ounces] : 11200;
         }
         return 130;
     case kREPriority:
